When an image does not exist yet, XRAM starts blank, and another process may create the file before we next open access. Today quorsim_hold_image and quorsim_claim_image then still return 0 and quorsim_image_in_use still says 0, even if that process has the image locked. A hold taken while the image was blank also never locks a file that another process creates. Between openings, these three calls should notice such a file and answer from its real locks. A hold or claim should fail with the reason if the file cannot be opened, and an earlier hold should cover the file from our next opening.

The root of this is that a blank image is represented by a null `image.file`, and several places read that null as "there is no file". That is true at the moment the path is set, but it can stop being true at any time, because another process can create the file with its first write. In the present code `prepare_image` is the place that looks at the path again, and it does so at an opening of XRAM access.

`quorsim_hold_image` shows the first symptom. Its waiting loop runs on `while (s.image.file && !s.image.file->try_lock())`, so with a null file it ends at once, and the function sets `session_hold` without having tried any lock. The comment there says that a blank image is locked as it is made, which holds only when this process is the one that makes it.

The second symptom follows from that. When the next opening finds the foreign file, `prepare_image` opens it and then tests `!s.session_hold && !image.file->try_lock()`. Since `session_hold` is true, `try_lock` is skipped on the assumption that the lock is already ours. It is not, and nothing in that function corrects the mistake later, because each following opening skips the lock for the same reason.

For a process that may write, the in-use lock that `prepare_image` tries next hides much of this. It does not help an image opened with `QUORSIM_IMAGE_READ_ONLY`, because `set_image` sets `next.claim = !next.read_only`, and it does not help once `overridden` is set. A read-only tool that holds the image so as to read a consistent copy is therefore the clearest victim, since its reads can interleave with another process's writes.

`quorsim_claim_image` returns 0 as soon as `image.file` is null, and `quorsim_image_in_use` does the same. For a file that exists by now and belongs to another process, both answers are wrong. The interface documents 0 from the claim as meaning that the lock is ours or that the image is blank, and here neither is the case.

Take a path P that was missing when it was set, and suppose another process has since created P and has access open. Today `quorsim_hold_image(500)` returns 0 immediately, because the loop condition is false on its first evaluation. With the new lines P is opened first, the loop calls `try_lock` and waits up to 500 ms, and if the other process keeps the lock that long, the call gives the documented -1. If it lets go in time, the result is 0 with the lock really held.

With the same P kept in use by that process, `quorsim_claim_image(0, 0)` returns 0 today. Under the new lines it reaches `try_claim`, which fails, and with no time to wait it gives the documented -1. `quorsim_image_in_use()` goes from 0 to 1 for the same reason. If P is still missing, all three calls answer 0 as before.

I want one function that turns a blank image into an open one, because `set_image` and `prepare_image` already contain the same choice of access mode and the same handling of the three `Opened` results. `find_image` takes that over: it leaves `image.file` null while the file is missing, fills it when the file opens, and returns false only on a real failure. `set_image` keeps its size check and its `ENOENT` text for `must_exist`, and `prepare_image` keeps its answers.

An image whose `refusal` is set also has a path but is not blank, so `find_image` must leave it alone. Otherwise a hold on such an image could open a file that was already rejected. With that check in place a refused image gets the same results from the hold and from `quorsim_image_in_use` as now, while the claim rejects it earlier, according to its documented contract.

The remaining question is how to remember that a hold has no lock yet. Calling `try_lock` at every opening, whether held or not, would be shorter, but it relies on taking a lock twice being harmless on each platform, and I would have to check that. A `lock_owed` flag in `ImageState` states the fact directly. The hold sets it when there is no file, and `create_image` clears it when it succeeds, as does `prepare_image` once `try_lock` has succeeded. If the lock is refused, the opening answers `QUORSIM_BUSY` and the flag stays set, so the next opening tries again.

Keeping the flag in `ImageState` also means that `set_image` resets it by moving a fresh state into `s.image`. `quorsim_release_image` has to respect it too: a claim may have opened the file while the hold was still owed its lock, and then there is nothing to unlock. It therefore skips `unlock` in that case and clears the flag.

The three control calls must not pick up a file while access is open. An access opened on a blank image has `image.reach` set to `xram_size` and no lock, so swapping a file in halfway would let its transfers run against a file whose size and locks were not checked. Hence the `!s.open` condition in each of them. In that situation they answer as they do today, and a hold is recorded as owed until the next opening or until our own first write creates the file.

One new failure is possible. If something now stands at the path that cannot be opened, the hold and the claim return -1 with the system's reason in `last_error`, where they return 0 today. I think this is right, since the next opening would answer `QUORSIM_NO_IMAGE` anyway. `quorsim_image_in_use` keeps answering 0 there and leaves `last_error` alone, because it has learnt of no other process.

The tests need two processes. The first should set a missing path, let a child create the file and keep it in use, and then expect 1 from `quorsim_image_in_use` and -1 from `quorsim_claim_image(0, 0)`. The second should hold a missing path read-only, let a child create the file and keep its access open, and expect `QUORSIM_BUSY` from an opening. Once the child has closed, an opening should succeed, and the child should then be answered busy until `quorsim_release_image`. A third case should confirm that a hold on a path that stays missing still returns 0 and that our own first write still succeeds under it.

@@ -53,6 +53,7 @@
     std::string refusal_cause;
     bool claim = true;                // take the in-use lock at the first opening, for good
     bool overridden = false;          // quorsim_claim_image forced past another process's lock
+    bool lock_owed = false;           // quorsim_hold_image found no file: its lock is still to take
     std::uint64_t reach = xram_size;  // XRAM's size during the open access
 
     bool set() const { return !path.empty(); }
@@ -196,6 +197,22 @@
     return QUORSIM_SHORT_IMAGE;
 }
 
+// Opens the image's file if there is one by now: a blank image's may have been made since, by
+// another process. With no file yet, image.file stays null and the image blank; a refused image
+// is left alone. False, with the reason in *error, when the file cannot be opened.
+bool find_image(ImageState& image, std::string* error)
+{
+    if (image.file || !image.set() || image.refusal != 0)
+        return true;
+    auto file = std::make_unique<quorsim::ImageFile>();
+    const auto access = image.read_only ? quorsim::ImageFile::Access::read_only
+                                        : quorsim::ImageFile::Access::read_write;
+    const auto opened = file->open(image.path, access, error);
+    if (opened == quorsim::ImageFile::Opened::ok)
+        image.file = std::move(file);
+    return opened != quorsim::ImageFile::Opened::failed;
+}
+
 // Makes XRAM the image at `path` as `flags` say (NULL or "": XRAM in memory). A file that does
 // not exist is blank XRAM, created at the first write, unless QUORSIM_IMAGE_MUST_EXIST. On
 // failure says why, sets *refusal to the answer it deserves, and changes nothing.
@@ -209,26 +226,16 @@
         next.must_exist = (flags & QUORSIM_IMAGE_MUST_EXIST) != 0;
         next.read_only = (flags & QUORSIM_IMAGE_READ_ONLY) != 0;
         next.claim = !next.read_only;
-        auto file = std::make_unique<quorsim::ImageFile>();
-        const auto access = next.read_only ? quorsim::ImageFile::Access::read_only
-                                           : quorsim::ImageFile::Access::read_write;
-        switch (file->open(next.path, access, error)) {
-        case quorsim::ImageFile::Opened::failed:
+        if (!find_image(next, error))
             return false;
-        case quorsim::ImageFile::Opened::missing:
-            if (next.must_exist) {
-                *error = "cannot open " + next.path + ": " + std::strerror(ENOENT);
-                return false;
-            }
-            break;
-        case quorsim::ImageFile::Opened::ok: {
+        if (next.file) {
             std::uint64_t size = 0;
-            *refusal = check_size(*file, next.path, &size, error);
+            *refusal = check_size(*next.file, next.path, &size, error);
             if (*refusal != 0)
                 return false;
-            next.file = std::move(file);
-            break;
-        }
+        } else if (next.must_exist) {
+            *error = "cannot open " + next.path + ": " + std::strerror(ENOENT);
+            return false;
         }
         if (next.read_only)
             next.write_refusal = "cannot write " + next.path + ": it is open read-only";
@@ -443,6 +450,7 @@
         return false;
     }
     image.file = std::move(file);
+    image.lock_owed = false;
     image.reach = xram_size;
     return true;
 }
@@ -455,21 +463,13 @@
     if (!image.set())
         return 0;
     std::string error;
+    if (!find_image(image, &error)) {
+        because(s, std::move(error));
+        return QUORSIM_NO_IMAGE;
+    }
     if (!image.file) {
-        // Blank until the file exists; another process may have made it meanwhile.
-        auto file = std::make_unique<quorsim::ImageFile>();
-        const auto access = image.read_only ? quorsim::ImageFile::Access::read_only
-                                            : quorsim::ImageFile::Access::read_write;
-        const auto opened = file->open(image.path, access, &error);
-        if (opened == quorsim::ImageFile::Opened::failed) {
-            because(s, std::move(error));
-            return QUORSIM_NO_IMAGE;
-        }
-        if (opened == quorsim::ImageFile::Opened::missing) {
-            image.reach = xram_size;
-            return 0;
-        }
-        image.file = std::move(file);
+        image.reach = xram_size;  // still blank
+        return 0;
     }
     std::uint64_t size = 0;
     if (const std::int32_t refused = check_size(*image.file, image.path, &size, &error)) {
@@ -477,10 +477,12 @@
         return refused;
     }
     image.reach = std::min(size, max_xram_reach);
-    if (!s.session_hold && !image.file->try_lock()) {
+    // A session hold has the lock already, unless it began while the image was blank.
+    if ((!s.session_hold || image.lock_owed) && !image.file->try_lock()) {
         because(s, "another process holds " + image.path);
         return QUORSIM_BUSY;
     }
+    image.lock_owed = false;
     if (image.claim && !image.overridden && !image.file->try_claim()) {
         because(s, in_use_by_another(image));
         if (!s.session_hold)
@@ -753,6 +755,9 @@
     Simulator& s = sim();
     if (!s.image.set() || s.session_hold)
         return 0;
+    // An access open on blank XRAM stays so: the file is looked for only between accesses.
+    if (!s.open && !find_image(s.image, &s.last_error))
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (s.image.file && !s.image.file->try_lock()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -763,8 +768,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A blank image is locked as it is made, and then kept.
+    // A blank image is locked as it is made here, or at the first opening that finds it made by
+    // another process, and then kept.
     s.session_hold = true;
+    s.image.lock_owed = !s.image.file;
     return 0;
 }
 
@@ -774,8 +781,9 @@
     if (!s.session_hold)
         return;
     s.session_hold = false;
-    if (s.image.file && !s.open)
+    if (s.image.file && !s.open && !s.image.lock_owed)
         s.image.file->unlock();
+    s.image.lock_owed = false;
 }
 
 int quorsim_claim_image(uint32_t wait_ms, int force)
@@ -790,6 +798,8 @@
     }
     image.claim = true;
     image.overridden = false;
+    if (!s.open && !find_image(image, &s.last_error))
+        return -1;
     if (!image.file)
         return 0;  // blank: claimed as the file is made
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -807,6 +817,9 @@
 int quorsim_image_in_use(void)
 {
     Simulator& s = sim();
+    std::string ignored;
+    if (!s.open && !find_image(s.image, &ignored))
+        return 0;
     if (!s.image.file || !s.image.file->in_use_elsewhere())
         return 0;
     s.last_error = in_use_by_another(s.image);
